Deleting the extraction folder treats a file that has already disappeared as if it were locked. If another program removes an entry after the search has found it, the clean-up retries for a second, then gives up on that folder level and leaves the remaining files on disk. An entry that no longer exists should count as deleted, so that the clean-up goes on at once. The same should hold when a temporary name is freed: if its file is already gone, the name is free and should be kept. Files that really refuse deletion must still be retried for one second and then abandon their level.

DeleteTree searches a folder and calls FsDeleteFile on each entry that is not a folder. Any nonzero result sends it into a wait loop, which calls WaitStep and tries again until LockedFileGiveUpMs, 1000 ms, has passed. It then closes the search and returns 0. That is right for a file that some program still holds, but the loop never looks at the result itself, so it cannot tell a locked file from one that does not exist any more.

The file services do make that difference. FsDeleteFile returns 0 on success and otherwise the platform's error code, and FileErrorNotFound is 2, which is the number for a missing file on both Linux and Windows. When the result is 2, the goal of the call is already reached. Retrying cannot help, because a missing file goes on being missing, so the loop always runs its full second and then abandons the level for no reason.

An entry can vanish in ordinary use. The configured command may leave a helper process behind that tidies up its own files, or a cleaner of temporary folders may run at the same moment. The wait loop itself opens another way: WaitStep dispatches queued messages, so a dialog handler can run nested inside it and probably start a clean-up of the same tree. The outer call then retries a file that the inner call has removed.

Take a folder with a.tmp and b.dll, where a.tmp disappears just after the search returns it. Today FsDeleteFile gives 2, and with t0 at 5000 the loop keeps trying until GetTickCount reaches 6000. It then returns 0 with b.dll never tried. With the new check the result 2 counts as done, the search moves on to b.dll at once, and the folder can be empty when its own removal is tried. A file that fails with FileErrorAccess, 13, behaves as it does now: it is retried for one second, and then its level is abandoned.

FreeTemporaryName has the same confusion on a smaller scale. It makes a unique file and deletes it to free the name, and any nonzero result clears TargetFolder. If the file has vanished in between, the name is exactly as free as a successful deletion would leave it, yet a good candidate is thrown away. Accepting 2 there keeps the name. A failure such as 13 still empties it, because then the file really stands in the way of a folder.

Both places ask one question, whether the entry is gone after this result, so I want one small predicate, EntryGone, that answers it. The retry loop would need that test twice, on the first attempt and on each repeat, and it sits deep inside the search loop. I therefore move it into a function of its own, DeleteEntry, which returns false only when the second is used up. DeleteTree keeps the duty of closing the search before it returns 0, since the record belongs to it.

I considered going on to the next sibling after a file that stays locked, which would remove more of the tree. But the header states that a file that stays undeletable for one second abandons its folder level, and this also keeps a tree full of locked files from costing a second for each of them. I leave that rule alone. Nor do I treat a missing folder as a successful DeleteTree, because the function promises 1 only when the folder itself was removed. If code 2 ever came back for a name that still stands there, the folder would not be empty and its removal would fail, so the shortcut cannot turn into a false success.

A test should pin down that a file removed during the wait ends the wait promptly and that its siblings are still deleted. A file that can be deleted normally should give the same result as before, and a file that keeps refusing should still make DeleteTree return 0 after about a second. The vanishing entry is hard to time from outside, so the test probably needs a second thread that removes a file while the deletion runs.

@@ -7,6 +7,11 @@
 // candidate that exists already, whoever made it, is passed over for the next one, so a
 // planted name costs a retry and never a shared folder. Being its own, the folder is
 // deleted at the end whichever candidate it was.
+//
+// Others may still be at work in the folder while it is deleted: a program that the command
+// left running, or a cleaner of temporary folders, may take an entry away between the search
+// that found it and its deletion. An entry that is gone counts as deleted, whoever deleted
+// it; only one that refuses to go is waited for.
 #include "target_folder.h"
 
 #include "../package/configuration.h"
@@ -27,7 +32,7 @@
 constexpr unsigned FirstFallback = 3;
 constexpr unsigned FallbackNames = 100;
 constexpr unsigned FallbackNameChars = 9;  // "\OVT00000", longer than "\TEMP"
-constexpr uint32_t LockedFileGiveUpMs = 1000;
+constexpr uint32_t LockedFileGiveUpMs = 1000;  // for one entry that refuses to go
 constexpr unsigned SearchAttributes = FileAttrHidden | FileAttrFolder;  // never system files
 
 // TargetFolder is the folder this run made ("&Setup" may run the job again into it).
@@ -45,10 +50,27 @@
   return true;
 }
 
+// Whether the entry is gone after FsDeleteFile gave `result`: deleted by that call, or not
+// there any more when it came.
+bool EntryGone(int result) { return result == 0 || result == FileErrorNotFound; }
+
 // A new unique temporary name, freed again; empty when none can be had.
 void FreeTemporaryName() {
   plat::GetTempFileName(0, TemporaryPrefix, 0, TargetFolder);
-  if (TargetFolder[0] != 0 && FsDeleteFile(TargetFolder) != 0) TargetFolder[0] = 0;
+  if (TargetFolder[0] != 0 && !EntryGone(FsDeleteFile(TargetFolder))) TargetFolder[0] = 0;
+}
+
+// Deletes the file or link at `path`, trying again while it refuses (a program may still
+// hold it); false when it has refused for LockedFileGiveUpMs.
+bool DeleteEntry(const char* path) {
+  if (EntryGone(FsDeleteFile(path))) return true;
+  uint32_t t0 = plat::GetTickCount();
+  do {
+    if (plat::GetTickCount() - t0 >= LockedFileGiveUpMs) return false;
+    // Dispatches messages too: a handler that runs in here may delete the entry itself.
+    WaitStep();
+  } while (!EntryGone(FsDeleteFile(path)));
+  return true;
 }
 
 }  // namespace
@@ -119,15 +141,9 @@
         continue;
       }
       // A file, or a link of any kind: the entry itself is deleted, never what it names.
-      if (FsDeleteFile(full) != 0) {
-        uint32_t t0 = plat::GetTickCount();
-        do {
-          if (plat::GetTickCount() - t0 >= LockedFileGiveUpMs) {
-            FsFindClose(&record);
-            return 0;
-          }
-          WaitStep();
-        } while (FsDeleteFile(full) != 0);
+      if (!DeleteEntry(full)) {
+        FsFindClose(&record);
+        return 0;
       }
     } while (FsFindNext(&record) == 0);
     FsFindClose(&record);
